When some of the end-to-end run tests fail, the output gives a number but no reason. An unexpected exit status in the worked example, the print workbook save failure or the refused choices should come with the boxes the run showed. So should a wrong box count for a refused choice. A stray or missing file after the worked example should be named, not just counted. The save failure test should also fail cleanly when no box was shown. These details matter because the temporary folder and the recorded boxes are gone once the test ends.

These tests run the real command with a recorder that takes every box into recorder.boxes. In the worked example the assertion on the exit status streams err.str() when it fails. That helps less than it seems to. The headless seams write boxes to err, but the recording seams keep them in the recorder, so a run that stops with an error box leaves its reason there and err is probably empty. The failure then reads as 2 against 0, with no explanation. I want the boxes printed in that message, and I keep err as well, because anything the command writes to it directly is still useful.

The refused choices have the same weakness twice. The status check streams nothing, and the check that a single box was shown reports only the two sizes. Suppose the name 28110.xlsx were accepted by mistake and the run went through to the end. Today the output says that the status is 0 instead of 2 and, if two boxes were recorded, that the size is 2 instead of 1. With the boxes in the message, entry [0] begins with "Validatie|, which shows at once that the choice was accepted and the validation was reached. SCOPED_TRACE already names the case, so the box list is the missing half.

The test for a failing save of the print workbook has a further problem: it calls recorder.boxes.back() without first checking that there is a box. If the run ever failed silently, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on empty() before that line ends the test in an orderly way. Since the status check above it also prints the boxes when the status is wrong, a wrong status without any box says so in words.

At the end of the worked example the folder entries are counted and compared with 4. When a temporary file stays behind, the message is 5 against 4, and the file's name is lost when the folder is removed. A count can also hide a fault: if the template disappeared while a temporary file remained, the total would still be 4 and the check would pass. Comparing names answers both points, because the failure prints the two lists and an extra entry stands there by name.

directory_iterator promises no order, so the names have to be sorted before the comparison. In byte order 28110_GEN_PRINT.xlsx comes first, because a digit sorts before a letter. Then come lonen.xlsx and lonen.xml, since l sorts before m, and last lonen_GEN_PRINT.xlsx, since the underscore sorts after the dot. I turn each file name into text with files::text, so the list holds plain strings. Folders are still included, so a leftover temporary folder fails the check as it does now.

For the boxes I prefer one small function beside the fixture alias to repeating a loop in each test. Streaming testing::PrintToString on the whole vector would also work, but it puts the boxes on one long line, and these texts contain paths and sentences. Numbering them from 0 matches how the checks index the vector. Each box still goes through PrintToString, because some titles and texts contain line feeds, and quoting shows them as escapes instead of breaking up the list. An empty vector gets its own sentence, since an empty message would look like a forgotten one.

Another option is to print the boxes in TearDown whenever a test has failed. That would need less text at the checks, but the refused choices clear the recorder at the start of each round, so only the boxes of the last case would survive until then. A message at the check itself is built at the moment of failure and shows the right case. It also costs nothing when the check passes, because the streamed part is evaluated only on failure.

Expected statuses, box counts and box titles stay as they are in these checks. The list of names is stricter than the count, and it should hold today: the four names are those the existing comment gives for the count of 4. To see the new messages, it is enough to change one expected value locally for a moment. A permanent test of the message text would pin wording that serves only the reader of a failure.

@@ -30,13 +30,26 @@
 
 using RunTest = RunFolder;
 
+// The boxes a run showed, for the message of a failed check: numbered from 0, as the checks index
+// recorder.boxes. PrintToString quotes each box and writes a line feed in it as an escape, so a
+// title or text of several lines does not break up the list.
+std::string shown_boxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(boxes[i]);
+    }
+    return list;
+}
+
 TEST_F(RunTest, WorkedExampleGivesTheDeclarationTextAndBothPaths) {
     // SetUp has already put the template beside the input, so the test adds just the workbook
     // itself.
     fixture::write_workbook(input, fixture::worked_example());
     // ASSERT rather than EXPECT, because the checks below read files that exist only after a
-    // conversion. What went to err is printed when the exit status differs.
-    ASSERT_EQ(convert(input), app::exit_converted) << err.str();
+    // conversion. When the exit status differs, the boxes are printed beside what went to err: the
+    // recorder takes them instead of err, and a run that fails gives its reason in a box.
+    ASSERT_EQ(convert(input), app::exit_converted) << err.str() << '\n' << shown_boxes(recorder.boxes);
 
     EXPECT_EQ(fixture::read_file(dir / "lonen.xml"), fixture::platform_lines(fixture::worked_example_xml()));
     fixture::expect_schema_valid(dir / "lonen.xml");
@@ -54,11 +67,15 @@
               "Validatie|Het excel bestand wordt gevalideerd op mogelijke fouten. Click ok om deze controle te starten.");
     EXPECT_EQ(recorder.boxes[1], "Fische281.10 en GEN_PRINT bestand \n aangemaakt \n|" + xml + "\n\n" + print);
     // Nothing but the outputs is left beside the input: no temporary files.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    // The four are lonen.xlsx, 28110_GEN_PRINT.xlsx, lonen.xml and lonen_GEN_PRINT.xlsx. The
-    // iterator counts folders too, so a leftover temporary folder would also make this fail.
-    EXPECT_EQ(files, 4);
+    // The names are compared rather than counted, so that a failure says which file is left over
+    // or missing. The iterator gives folders too, so a leftover temporary folder would also make
+    // this fail. It promises no order, hence the sort.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(files::text(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"28110_GEN_PRINT.xlsx", "lonen.xlsx", "lonen.xml",
+                                               "lonen_GEN_PRINT.xlsx"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(RunTest, WorkbookWithErrorsWritesOnlyTheReportAndKeepsEarlierOutputs) {
@@ -242,11 +259,13 @@
     fixture::write_workbook(input, fixture::worked_example());
     fs::create_directory(dir / "lonen_GEN_PRINT.xlsx");
 
-    EXPECT_EQ(convert(input), app::exit_failed);
+    EXPECT_EQ(convert(input), app::exit_failed) << shown_boxes(recorder.boxes);
 
     // The reverse of the previous test: a declaration that was written stays when the print
     // workbook fails. The box names the file that could not be made, here the print workbook.
     EXPECT_TRUE(fs::is_regular_file(dir / "lonen.xml"));
+    // back() on an empty vector is undefined, so a run without a box has to end the test here.
+    ASSERT_FALSE(recorder.boxes.empty());
     EXPECT_EQ(recorder.boxes.back(),
               "Kan bestand niet aanmaken, bestand is in gebruik|" + files::generic_text(dir / "lonen_GEN_PRINT.xlsx"));
 }
@@ -282,11 +301,11 @@
         // the missing template.
         fixture::write_workbook(dir / c.name, fixture::worked_example());
 
-        EXPECT_EQ(convert(dir / c.name), app::exit_failed);
+        EXPECT_EQ(convert(dir / c.name), app::exit_failed) << shown_boxes(recorder.boxes);
 
         // A single box means the run stopped at the choice: the box that announces the validation
-        // was not shown.
-        ASSERT_EQ(recorder.boxes.size(), 1u);
+        // was not shown. When there are more, the list tells how far the run went.
+        ASSERT_EQ(recorder.boxes.size(), 1u) << shown_boxes(recorder.boxes);
         // Compares the part before the first "|", which is the title; the text of the box is left
         // out.
         EXPECT_EQ(recorder.boxes[0].substr(0, recorder.boxes[0].find('|')), c.box_title);
